ShowList writes bookmarks as lines of the form "2:255 | note", but such a list cannot be brought back: Import and ImportFile only accept the JSON document, so a list that was copied from the screen or typed by hand is refused. Please let both accept a UTF-8 text whose first entry begins with surah:ayah, with the note optional and with blank lines and # comments skipped. Once a file is taken as a list, a malformed line, a place that is no ayah or an ayah given twice must refuse the whole file and name the line. JSON files must import exactly as before.

ShowList builds each line with the pattern "%1:%2 | %3", so a bookmark on surah 2, ayah 255 with the note "learn" appears as "2:255 | learn". This is the most natural way for a person to write bookmarks down, and it is the form this code itself shows. Nothing here reads it back.

Import hands its bytes directly to QJsonDocument::fromJson and then to ImportBookmarks. For a text such as "2:255 | learn" followed by "18:10", fromJson gives a null document, so document.isObject() is false and no KeptWithBookmarks is asked to read anything. The bytes then reach ImportBookmarks, which refuses them with Error(BadValue) because they are not a document of its own. The refusal is correct for JSON, but it tells the user nothing useful about a list.

I want the new form to enter at the top of Import, before either of those two uses of the bytes. A file-local function, DocumentOf, returns the JSON document that a list stands for, and returns any other file untouched. Everything after that point works on the result: the alongside loop, the note decision, the counts and the report. The two lines above become an object whose "bookmarks" array holds 2:255 with the note "learn" and 18:10 with an empty note, which is the shape that UserStore documents for ExportBookmarks.

The code suggests another way, which is to parse the lines and call AddBookmark for each one. I reject it because AddBookmark replaces an existing note, while an import promises that a note of the reader's is never lost unasked. Building the document keeps KeepMine, TakeTheirs and Join working for lists without a second copy of those rules. It also means that the store still checks everything before it writes.

Putting the conversion in ImportFile alone would be smaller, but ImportFile serves scripts, and the bookmarks dialog reports on an import of its own. With the conversion in Import, both routes accept the same files. The dialog's file chooser may still filter for JSON names, and that has to be checked separately. It does not affect what Import accepts.

Telling the two forms apart has to be safe for existing files. IsList looks at the first line that is neither blank nor a comment and asks whether it begins with digits, a colon and digits. No valid JSON document can begin that way, so no file that imports today changes its path. The other side of this rule is that a text whose first entry is malformed, say "2;255 | learn", is not recognised as a list and still gets the JSON refusal. I accept that, because guessing more loosely would turn arbitrary text into a supposed list.

Once a file counts as a list, it is read strictly. BookmarkOnLine requires that the place is followed by nothing or by a bar. A line "2:255 learn" is therefore refused with "line 1 is not of the form surah:ayah | note: 2:255 learn" if it stands first. The line number is that of the file, counting blank lines and comments, so that it matches what an editor shows. The quoted text goes through BeginningOf, so an absurdly long line does not fill a message box.

The place is checked with UserStore::NamesAnAyah. ImportBookmarks would refuse a bad ayah too, but it numbers entries of the document, and this number differs from the line number as soon as the list has a comment. With the check made here, "2:999" on the third line gives "line 3 names no ayah of the Quran: 2:999". A number too large for toInt becomes 0, which names no ayah either, so it takes the same path.

An ayah given twice needs a decision. With "2:255 | a" on line 1 and "2:255 | b" on line 2, taking either note silently drops the other, and I would have to check which of them the store prefers. I refuse the file with "line 2 names 2:255 again, which line 1 has". The text import already treats an ayah given twice as a fault, so this is consistent within the program. It also bounds a list by the number of ayahs in the Quran, which is below UserStore::ManyBookmarks, so only a JSON document can be declined in ImportFile.

Encoding matters because notes may well be in Arabic or Urdu. QString::fromUtf8 replaces invalid bytes quietly, and a note damaged that way would then be stored. Comparing text.toUtf8() with the input bytes detects this, and the list is refused. A byte order mark at the start is removed first, since some editors write one. A file that turns out not to be a list is returned with its mark still in place, so the JSON path sees exactly the bytes it sees today.

The note is everything after the first bar, trimmed. Later bars stay in it, so "2:255 | a | b" keeps "a | b". Trimming also removes the carriage return of a Windows line ending. ShowList puts a note out as it is, including any line breaks, so a note of several lines does not survive as a list: its second line normally names no place and is refused by number. That is one reason for Export to stay JSON, and the other is that a list has no room for what the other kept things add. I state both in a comment there.

To keep writing and reading from drifting apart, the pattern moves from ShowList into a small function, LineOf, next to the expression that recognises a place. What ShowList sends to the screen does not change: it still calls LineOf once per bookmark, with the same three values in the same order. The expression uses [0-9] rather than a digit class, because toInt expects those digits.

A faulty list throws inside DocumentOf, which is before any Read and before ImportBookmarks, so it leaves the store as it was. For a good list the loop over m_alongside finds no keys of its own and collects no takings, so report.alongside stays empty. The error kind is BadValue throughout, which is what a file that is not a bookmarks file already raises, so callers that test kind() need no change.

Tests should pin down a round trip, in which the lines from ShowList are imported into an empty store and give the same places and single-line notes. They should also cover a list with a comment, a blank line, Windows line endings and a byte order mark. Further cases are the three refusals with their line numbers and with the store unchanged afterwards, invalid UTF-8, and a differing note under each NoteChoice. Finally, a JSON export should import with the same counts as before, and a text that is neither form should still raise BadValue.

@@ -3,16 +3,22 @@
  * with ayah references turned into surah and ayah by the content store. Entries and Places return
  * nothing rather than make a store in a folder that has none. Export and Import carry other kept
  * things in the same JSON object under keys of their own: on import each is read and checked
- * first, and its taking runs only after the bookmarks went in. ImportFile wraps Import for scripts
- * and reports the result as a translated message.
+ * first, and its taking runs only after the bookmarks went in. Import also takes a list of lines
+ * as ShowList writes them, "2:255 | note", which it turns into the store's JSON document before
+ * anything else looks at it. ImportFile wraps Import for scripts and reports the result as a
+ * translated message.
  */
 #include "bookmarks.h"
 
 #include "platform/error/error.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace nurivox {
 
@@ -41,11 +47,36 @@
     return true;
 }
 
+namespace {
+
+// A bookmark as a line of a list, "2:255 | note": what ShowList shows and BookmarkOnLine reads.
+QString LineOf(const UserStore::Bookmark& b)
+{
+    return QStringLiteral("%1:%2 | %3").arg(b.surah).arg(b.ayah).arg(b.note);
+}
+
+// The place a line of a list begins with: its surah, its ayah and whatever follows them. No match
+// for a line that begins with anything else.
+QRegularExpressionMatch PlaceAtStart(const QString& line)
+{
+    static const QRegularExpression place(
+        QStringLiteral("^([0-9]+)\\s*:\\s*([0-9]+)(.*)$"), QRegularExpression::DotMatchesEverythingOption);
+    return place.match(line);
+}
+
+// A blank line, or a comment, which begins with #: a list may have them anywhere.
+bool HoldsNothing(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(u'#');
+}
+
+} // namespace
+
 void Bookmarks::ShowList()
 {
     QStringList lines;
     for (const UserStore::Bookmark& b : m_kept.Store().Bookmarks())
-        lines << QStringLiteral("%1:%2 | %3").arg(b.surah).arg(b.ayah).arg(b.note);
+        lines << LineOf(b);
     // m_ui is used unchecked, so Attach must have given a screen first.
     m_ui->ShowBookmarks(lines);
 }
@@ -59,6 +90,29 @@
     // keeps 60.
     return data.size() <= 60 ? data : data.left(data.lastIndexOf(u' ', 60) > 20 ? data.lastIndexOf(u' ', 60) : 60) + u'…';
 }
+
+namespace {
+
+// The bookmark a trimmed line of a list holds; number is the line's place in the file, from 1, and
+// Error(BadValue) names it. The note may be left out, with its bar or without.
+UserStore::Bookmark BookmarkOnLine(const QString& line, int number)
+{
+    const QRegularExpressionMatch match = PlaceAtStart(line);
+    const QString rest = match.captured(3).trimmed();
+    if (!match.hasMatch() || (!rest.isEmpty() && !rest.startsWith(u'|')))
+        throw Error(Error::Kind::BadValue,
+            QStringLiteral("line %1 is not of the form surah:ayah | note: %2").arg(number).arg(BeginningOf(line)));
+    // A number too large for an int becomes 0, which names no ayah either.
+    const int surah = match.captured(1).toInt();
+    const int ayah = match.captured(2).toInt();
+    if (!UserStore::NamesAnAyah(surah, ayah))
+        throw Error(Error::Kind::BadValue,
+            QStringLiteral("line %1 names no ayah of the Quran: %2").arg(number).arg(BeginningOf(line)));
+    // Only the first bar parts the note from the place; any other belongs to the note.
+    return {surah, ayah, rest.mid(1).trimmed()};
+}
+
+} // namespace
 
 QList<Bookmarks::Entry> Bookmarks::Entries()
 {
@@ -97,6 +151,8 @@
 
 QByteArray Bookmarks::Export()
 {
+    // Always JSON, though Import takes a list of lines too: a list has no room for the other kept
+    // things, nor for a note of more than one line.
     const QByteArray bookmarks = m_kept.Store().ExportBookmarks();
     // The store's own export is parsed back into an object so that the other kept things can be
     // inserted beside its keys.
@@ -113,12 +169,76 @@
     return more ? QJsonDocument(document).toJson(QJsonDocument::Indented) : bookmarks;
 }
 
+namespace {
+
+// The file is a list of lines: the first line that holds anything begins with a place, as no JSON
+// document can.
+bool IsList(const QByteArray& file)
+{
+    qsizetype from = 0;
+    while (from < file.size()) {
+        const qsizetype end = file.indexOf('\n', from);
+        const QString line = QString::fromUtf8(file.mid(from, end < 0 ? -1 : end - from)).trimmed();
+        if (!HoldsNothing(line))
+            return PlaceAtStart(line).hasMatch();
+        if (end < 0)
+            return false;
+        from = end + 1;
+    }
+    return false;
+}
+
+// The JSON document that a list of lines stands for, in the form ImportBookmarks reads; a file
+// that is no list comes back as it is. Error(BadValue) for a list with a fault, naming the line.
+QByteArray DocumentOf(const QByteArray& file)
+{
+    // Some editors put a byte order mark before the first line.
+    const QByteArray bytes = file.startsWith("\xEF\xBB\xBF") ? file.mid(3) : file;
+    if (!IsList(bytes))
+        return file;
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what is not UTF-8, so a note would be kept damaged: such text does not
+    // give the same bytes again.
+    if (text.toUtf8() != bytes)
+        throw Error(Error::Kind::BadValue, QStringLiteral("the list of bookmarks is not UTF-8 text"));
+    QJsonArray bookmarks;
+    QMap<std::pair<int, int>, int> lineOfPlace;
+    int number = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& whole : lines) {
+        ++number;
+        const QString line = whole.trimmed();
+        if (HoldsNothing(line))
+            continue;
+        const UserStore::Bookmark b = BookmarkOnLine(line, number);
+        const std::pair<int, int> place(b.surah, b.ayah);
+        // Of two notes on one ayah neither is dropped unsaid: the list is refused.
+        if (const int first = lineOfPlace.value(place); first > 0)
+            throw Error(Error::Kind::BadValue,
+                QStringLiteral("line %1 names %2:%3 again, which line %4 has").arg(number).arg(b.surah).arg(b.ayah).arg(first));
+        lineOfPlace.insert(place, number);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("surah"), b.surah);
+        entry.insert(QStringLiteral("ayah"), b.ayah);
+        entry.insert(QStringLiteral("note"), b.note);
+        bookmarks.append(entry);
+    }
+    QJsonObject document;
+    document.insert(QStringLiteral("bookmarks"), bookmarks);
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 Bookmarks::ImportReport Bookmarks::Import(
     const QByteArray& json, const UserStore::NoteDecision& decide, const UserStore::ManyDecision& takeMany)
 {
     QList<KeptWithBookmarks::Taking> takings;
-    // A file that is no JSON object is refused by the bookmarks' own reading, with its reason.
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // A list with a fault throws here, before anything is read alongside or written.
+    const QByteArray source = DocumentOf(json);
+    // A file that is neither a list nor a JSON object is refused by the bookmarks' own reading,
+    // with its reason.
+    const QJsonDocument document = QJsonDocument::fromJson(source);
     for (KeptWithBookmarks* kept : std::as_const(m_alongside)) {
         // A Read that refuses its value throws here, before ImportBookmarks runs, so the store is
         // left untouched.
@@ -127,7 +247,7 @@
     }
     // The bookmarks go in first; when the reader declined the file no taking runs, so nothing read
     // alongside is written.
-    ImportReport report {m_kept.Store().ImportBookmarks(json, decide, takeMany), {}};
+    ImportReport report {m_kept.Store().ImportBookmarks(source, decide, takeMany), {}};
     if (report.declined)
         return report;
     // Takings run in the order the kept things were attached, each adding its sentence to the
@@ -156,6 +276,8 @@
         throw Error(Error::Kind::BadValue, QStringLiteral("the file %1 is too large to be a file of bookmarks").arg(path));
     const ImportReport report = Import(
         file.readAll(), [choice](int) { return choice; }, [many](int) { return many; });
+    // Only a JSON document gets here: a list names an ayah once at most, and the Quran has fewer
+    // ayahs than ManyBookmarks.
     if (report.declined)
         throw Error(Error::Kind::BadValue,
             QStringLiteral("the file %1 holds %2 bookmarks, more than %3: add :many to import them all")
